The save dialog tests stop too early once a name is refused. After No to the replace question they only try the same name again with Yes, and after the warning about a missing folder they only cancel. Nothing checks that the user can go on with another name or cancel after a No, that the existing file is left as it was, or that a save still succeeds after the folder warning with a mended name or once the folder exists. Please cover these continuations, keeping the present checks, because an export depends on the name it finally gets.

The dialog refuses a typed name in two situations. Over an existing file it asks whether to replace it, and a No keeps the dialog open. For a name in a folder that does not exist it shows a warning and stays open as well. In both situations the reason to stay open is that the user can carry on, so the interesting part of the behaviour comes after the refusal.

The present lines look at only one continuation of each. In the replace part, the callback enters `a"b.txt`, records `isVisible()`, switches the scripted answer to Yes and clicks the accept button again. In the missing folder test, the callback enters the name, records `isVisible()` and calls `cancel`. A dialog that stayed visible but could no longer accept a different name would pass both.

The replace part has two further gaps. It requires two boxes but checks the kind and the text of `boxes.shown[0]` only, so the second box could be anything. It also creates the existing file with `touch` and never reads it afterwards. A dialog that emptied the file while asking about it would go unnoticed, although a No is precisely the answer that must protect the file.

Adding more callbacks in the present style would work, but each would repeat the same frame: an `ExportDialog`, a `stayedOpen` flag, `whenDialogIsUp`, `ShowSave` and `FileName`. With six continuations, that frame would bury the one action that differs. I therefore describe a run as a list of user steps and put the frame into one helper, `endingAfter`. Its result holds whether the dialog was accepted, the file name the export reads, and the number of steps that found the dialog open.

The step count replaces `stayedOpen`. The helper runs a step only while `isVisible()` is true, so with two steps a count of 2 means that the first one left the dialog open. If the dialog closed on the refused name, the count would be 1 and the check would fail. This also avoids calling `cancel` on a dialog that has already been accepted, which the present missing folder callback would do in that case.

If the last step leaves the dialog open by mistake, the helper needs no rescue of its own. `whenDialogIsUp` already rejects a dialog that is still there after ten seconds, so the run ends, `accepted` is false and the test fails instead of hanging. The references captured by the callback stay valid during this time, because `ShowSave` does not return before the dialog is closed.

The replace part becomes a test of its own, since its subject is the question and not the reading of quotes. I keep `a"b.txt` as the existing file, so the quoted name is still covered there. The file now holds `12;45;3`, which makes a comparison of its content meaningful. Each of the three runs enters that name with the answer set to No and then takes one further step.

The first run answers Yes on a second press, as today: two questions, an accepted dialog, and the path of the existing file. The second run enters `estrazioni.txt`, which does not exist, so there is one question and the result is that name in the documents folder. The third run cancels, so there is one question, `accepted` is false and the name is empty. Under the present lines only the first of these runs takes place.

Every box of these runs is checked to be a question that names `a"b.txt`, which closes the gap of the unchecked second box. After each run the file is read again with `testsupport::readAll` and must still hold its seven bytes. This applies after a Yes too. The test writes no export, so the dialog's part ends with handing over the name.

All three runs share one `Boxes` object, because the Yes step has to change its answer while the dialog is up. The answer and the recorded boxes must therefore be reset before every run. Without that, the Yes of the first run would carry over into the second, whose first step would then be accepted at once, and the boxes would add up across the runs.

The existing missing folder test keeps its purpose and its checks. For `nessuna/estrazioni.txt` it still expects a cancelled dialog, one warning whose text starts with the missing folder, and an empty name. It only moves to the shared helper, where the former `stayedOpen` check reads as two steps taken. The check that the folder has not been created stays after the loop.

Saving after that warning gets a separate test, because it creates folders and would contradict that last check. Each run first enters the full path of `nessuna/estrazioni.txt`. Then the user either enters `estrazioni.txt`, enters `archivio/estrazioni.txt` where `archivio` exists, or creates `nessuna` and presses accept again. The results should be those three names under the documents folder, each after exactly one warning.

The order matters here: the run that creates `nessuna` has to be last, since afterwards the first step would no longer be refused. Entering the refused name as a full path also keeps that step independent of where the dialog opens. The relative `archivio/estrazioni.txt` follows a save in the documents folder itself, so it does not depend on an earlier run having moved elsewhere.

I have not seen how `CDialogEx` handles a second accept internally, so what I expect rests on behaviour that is already tested: the dialog stays open, a second press is honoured after a No, and a cancelled run gives an empty name. I assume the folder is looked up afresh on each press, and that probably holds. I leave out wording beyond the name in the question, as well as names with other extensions, because nothing here settles them.

@@ -1,5 +1,5 @@
 // The export's save dialog as the user meets it: where it opens, the language it speaks, the
-// names typed into it.
+// names typed into it, and how the user goes on from a name it refuses.
 #include "dialogs/CDialogEx.h"
 #include "BoxesAndLog.h"
 #include "CDialogExTestSupport.h"
@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -34,6 +36,38 @@
     WorkingFolderElsewhere() { QDir::setCurrent(dir.path()); }
     ~WorkingFolderElsewhere() { QDir::setCurrent(before); }
 };
+
+// One thing the user does in the dialog.
+using UserStep = std::function<void(QFileDialog*)>;
+
+UserStep entering(const QString& name)
+{
+    return [name](QFileDialog* d) { enterAndAccept(d, name); };
+}
+
+// What the export gets once the dialog is closed, and how many of the user's steps found it open.
+struct DialogEnding {
+    bool accepted = false;
+    QString fileName;
+    size_t steps = 0;
+};
+
+// Shows the export's dialog; the user takes the steps in turn for as long as it stays open.
+DialogEnding endingAfter(const std::vector<UserStep>& steps)
+{
+    ExportDialog e;
+    DialogEnding end;
+    whenDialogIsUp([&](QFileDialog* d) {
+        for (const UserStep& step : steps)
+            if (d->isVisible()) {
+                step(d);
+                ++end.steps;
+            }
+    });
+    end.accepted = e.dlg.ShowSave();
+    end.fileName = e.dlg.FileName();
+    return end;
+}
 
 bool italianInstalled()
 {
@@ -136,24 +170,43 @@
         EXPECT_TRUE(e.dlg.ShowSave()) << c.typed.toStdString();
         EXPECT_EQ(e.dlg.FileName(), home.documents() + u'/' + c.saved) << c.typed.toStdString();
     }
-
-    // Over an existing file the replace question comes first; No keeps the dialog open.
-    touch(home.documents() + QStringLiteral("/a\"b.txt"));
+}
+
+// Over an existing file the replace question comes first; No keeps the dialog open for what the
+// user does next, and the file stays as it was.
+TEST(CDialogExSaveAtHome, ANoToTheReplaceQuestionKeepsTheDialogAndTheFile)
+{
+    TestHome home;
+    const QString existing = touch(home.documents() + QStringLiteral("/a\"b.txt"), "12;45;3");
     coretest::Boxes boxes;
-    ExportDialog e;
-    bool stayedOpen = false;
-    whenDialogIsUp([&](QFileDialog* d) {
-        enterAndAccept(d, QStringLiteral("a\"b.txt"));
-        stayedOpen = d->isVisible();
+    const auto yesThisTime = [&](QFileDialog* d) {
         boxes.answer = rt::BoxAnswer::Yes;
         acceptButton(d)->click();
-    });
-    EXPECT_TRUE(e.dlg.ShowSave());
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(boxes.count(), 2u);
-    EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Question);
-    EXPECT_TRUE(boxes.text(0).contains(QStringLiteral("a\"b.txt")));
-    EXPECT_EQ(e.dlg.FileName(), home.documents() + QStringLiteral("/a\"b.txt"));
+    };
+    const struct Case {
+        UserStep next;
+        QString fileName; // empty: the user gave up
+        size_t questions;
+    } cases[] = {
+        {yesThisTime, existing, 2},
+        {entering(QStringLiteral("estrazioni.txt")), home.documents() + QStringLiteral("/estrazioni.txt"), 1},
+        {cancel, QString(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + c.fileName.toStdString());
+        boxes.answer = rt::BoxAnswer::No;
+        boxes.shown.clear();
+        const DialogEnding end = endingAfter({entering(QStringLiteral("a\"b.txt")), c.next});
+        EXPECT_EQ(end.steps, 2u);
+        EXPECT_EQ(end.accepted, !c.fileName.isEmpty());
+        EXPECT_EQ(end.fileName, c.fileName);
+        EXPECT_EQ(boxes.count(), c.questions);
+        for (const rt::BoxRequest& r : boxes.shown) {
+            EXPECT_EQ(r.kind, rt::BoxKind::Question);
+            EXPECT_TRUE(r.text.contains(QStringLiteral("a\"b.txt")));
+        }
+        EXPECT_EQ(testsupport::readAll(existing), QByteArray("12;45;3"));
+    }
 }
 
 // A name in a folder that does not exist is told at once and the dialog stays open, so that the
@@ -164,22 +217,48 @@
     const QString missing = home.documents() + QStringLiteral("/nessuna");
     for (const QString& typed : {QStringLiteral("nessuna/estrazioni.txt"), missing + QStringLiteral("/estrazioni")}) {
         coretest::Boxes boxes;
-        ExportDialog e;
-        bool stayedOpen = false;
-        whenDialogIsUp([&](QFileDialog* d) {
-            enterAndAccept(d, typed);
-            stayedOpen = d->isVisible();
-            cancel(d);
-        });
-        EXPECT_FALSE(e.dlg.ShowSave());
-        EXPECT_TRUE(stayedOpen) << typed.toStdString();
+        const DialogEnding end = endingAfter({entering(typed), cancel});
+        EXPECT_FALSE(end.accepted);
+        EXPECT_EQ(end.steps, 2u) << typed.toStdString();
         ASSERT_EQ(boxes.count(), 1u) << typed.toStdString();
         EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Warning);
         EXPECT_TRUE(boxes.text(0).startsWith(missing + u'\n')) << boxes.text(0).toStdString();
         if (italianInstalled()) {
             EXPECT_FALSE(boxes.text(0).contains(QStringLiteral("Directory not found"))) << boxes.text(0).toStdString();
         }
-        EXPECT_EQ(e.dlg.FileName(), QString());
+        EXPECT_EQ(end.fileName, QString());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+// Told that the folder does not exist, the user mends the name or makes the folder, and saves.
+TEST(CDialogExSaveAtHome, AfterTheWarningOfAMissingFolderTheUserCanStillSave)
+{
+    TestHome home;
+    const QDir documents(home.documents());
+    ASSERT_TRUE(documents.mkpath(QStringLiteral("archivio")));
+    const auto folderMade = [&](QFileDialog* d) {
+        EXPECT_TRUE(documents.mkpath(QStringLiteral("nessuna")));
+        acceptButton(d)->click();
+    };
+    const struct Case {
+        UserStep next;
+        QString saved;
+    } cases[] = {
+        {entering(QStringLiteral("estrazioni.txt")), QStringLiteral("estrazioni.txt")},
+        {entering(QStringLiteral("archivio/estrazioni.txt")), QStringLiteral("archivio/estrazioni.txt")},
+        // Last, as the folder exists from here on.
+        {folderMade, QStringLiteral("nessuna/estrazioni.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        coretest::Boxes boxes;
+        const DialogEnding end =
+            endingAfter({entering(home.documents() + QStringLiteral("/nessuna/estrazioni.txt")), c.next});
+        EXPECT_EQ(end.steps, 2u);
+        EXPECT_TRUE(end.accepted);
+        EXPECT_EQ(end.fileName, home.documents() + u'/' + c.saved);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Warning);
+    }
+}
